Input delivery runs once per frame, but it discards the touch queue's storage each time, even when no touch is waiting. While a finger drags, every frame therefore allocates the queue again from nothing. Delivery also keeps feeding an input script that has already finished, and recording copies each event it stores.

A steady stream of touches queued between frames should stop allocating once the queue has reached its working size. Frames without touches or pending script events should skip that work. Delivery order, frame numbers, recorded events and the one-frame delay for touches queued by listeners must stay as they are.

Deliver is the Input stage hook, so whatever it wastes is paid in every frame of the game. The clearest waste is in how it takes the queued touches. It move-constructs a local vector from _touches and then clears _touches. In practice the move takes the heap buffer along, the local vector frees it at the end of the function, and _touches begins the next frame with no capacity.

This happens on idle frames too. If nothing is queued but _touches still has a buffer, the move takes that buffer and the function frees it. No capacity ever survives a delivery, so the next QueueTouch has to allocate whatever the earlier frames looked like.

Take a drag frame with three queued touches, Began, Moved and Moved. Starting from zero capacity, a vector that doubles goes through capacities 1, 2 and 4, so those three push_back calls cost three allocations, and a similar frame afterwards costs the same again. If the queue starts with room for 64 touches and gets its buffer back after delivery, the same three calls allocate nothing. With 100 touches in one frame, the present code goes through eight capacities up to 128 every time. The new code grows from 64 to 128 once, and later frames of that size reuse the larger buffer.

The swap into a local vector has to stay in some form. Listeners run inside Route and may queue touches, and those must wait for the next frame. Looping over _touches directly would let a push_back reallocate the vector during the loop, and a listener that clears the queue would cut the current delivery short. I therefore keep the local vector and only change what happens to its buffer after the loop. Swapping with an empty vector also leaves _touches empty by definition, so the explicit clear and its comment about moved-from vectors are no longer needed.

After the loop, KeepStorage compares the two capacities. If the queue already has at least as much capacity as the delivered vector, it returns and the queue stays untouched. Otherwise it assigns the waiting touches into the delivered vector and swaps the two. The assign cannot allocate, because the number of waiting touches is at most the queue's capacity, which is smaller than the delivered vector's capacity at that point.

Suppose a click listener queues one Began touch while a frame is being routed. That push_back goes into an empty _touches and allocates a small buffer, as it does today. KeepStorage then copies the one touch into the buffer of 64 and swaps, so the queue holds exactly that touch and has room for the ones that follow it. The order is kept, because assign copies from front to back and later touches are appended behind. I accept the one small allocation in this case. Avoiding it would take a second permanent buffer as a member, and the listener case is probably rare next to ordinary dragging.

A stronger saving would be to merge consecutive Moved touches of one finger before routing them. I reject it because it changes behaviour. The pan recognizer reports each move to its listeners, so merging would change how many reports they receive, and a finger that goes past the movement threshold and comes back within one frame might never begin a pan. Reusing the buffer gives a steady gain and leaves what each listener is told as it is.

The script line needs only a small condition. Deliver calls Feed in every frame for as long as _script holds a value, even after the last event has been queued. InputScript already offers finished(), which is true once every event is queued, and by its description Feed only queues events that are not yet queued. For a script whose last event is due in frame 10, Feed runs through frame 10, and from frame 11 on the condition skips it. I do not reset _script, because the script() accessor hands out a pointer to it and a caller may want to ask whether it has finished. A new script passed to PlayScript replaces the old one and is fed again if it has events.

In both recording places, a local ScriptEvent is filled in and then copied into _recorded by push_back. A ScriptEvent carries two strings besides the touch and the key. They are empty here, so the copy does not allocate for them, but the whole structure is still built twice for each event. AppendEvent constructs the event at the end of the vector, sets the frame and the kind, and returns a reference through which the caller sets the key or the touch. That reference is used at once, before any further append could move the elements.

I keep the _recording test inside the touch loop and do not record all touches in a separate pass first. Each touch is recorded immediately before it is routed today. A listener that starts recording or reads recorded() during routing would notice if that order changed. The key events are likewise still recorded before BeginFrame empties the keyboard queue.

The check for an empty queue comes after the handlers have run, not at the top of Deliver. A handler may queue a touch, and today that touch is routed in the same frame. Testing _touches after the handler loop preserves this, and _delivering is still set back to false on both paths.

Tests should pin the behaviour that the buffer handling could break. One case has a click listener queue a touch during delivery, then queues another after the frame, and expects both in the next frame in that order. Another queues a touch from an input handler and expects it in the same frame. A third records keys and touches over several frames and compares frame, kind and payload. Allocation counts are harder to check portably, but a counting operator new in a test could confirm that repeated drag frames leave the queue's storage alone.

@@ -3,7 +3,8 @@
  * scene runs the Input stage hook. Deliver lets the script queue its events, applies key and
  * controller changes, runs the handlers and only then routes the touches, so handlers see fresh
  * key state. Route offers a touch to the interface first and gives the pan recognizer what the
- * interface turns down.
+ * interface turns down. Deliver runs in every frame, so the touch queue keeps its storage from one
+ * frame to the next, and an empty queue or a script that has played out costs only a test.
  */
 #include "platform/input/InputSystem.h"
 
@@ -17,10 +18,33 @@
 #else
 constexpr bool DEV_KEYS_BY_DEFAULT = false;
 #endif
+
+// Touches the queue has room for from the start: several fingers with a few moves each. A fuller
+// frame grows the queue, which then keeps the larger storage.
+constexpr size_t TOUCH_QUEUE_CAPACITY = 64;
+
+// Adds an event to `recorded`, built in place, for the caller to fill in. The reference holds only
+// until the next event is added.
+ScriptEvent& AppendEvent(std::vector<ScriptEvent>& recorded, uint64_t frame, ScriptEvent::Kind kind) {
+    ScriptEvent& e = recorded.emplace_back();
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
+
+// Gives the storage of the touches just delivered back to the queue, unless the queue has as much
+// of its own by now. Touches already waiting in the queue stay there, in their order.
+void KeepStorage(std::vector<Touch>& queue, std::vector<Touch>& delivered) {
+    if (queue.capacity() >= delivered.capacity()) return;
+    // Never allocates: the waiting touches fit the smaller storage, so they fit the larger one.
+    delivered.assign(queue.begin(), queue.end());
+    queue.swap(delivered);
+}
 }  // namespace
 
 InputSystem::InputSystem(Scene& scene)
     : devKeysEnabled(DEV_KEYS_BY_DEFAULT), _scene(scene), _ui(scene.Service<UISystem>()), _pan(_ui) {
+    _touches.reserve(TOUCH_QUEUE_CAPACITY);
     // The hook captures this, so the object must stay at its address for as long as the scene may
     // run it.
     scene.AddStageHook(FrameStage::Input, [this](float dt) { Deliver(dt); });
@@ -60,16 +84,14 @@
 void InputSystem::Deliver(float dt) {
     _delivering = true;
     const uint64_t frame = frameIndex();
-    if (_script) _script->Feed(*this, frame);
+    // A finished script stays, since script() still hands it out, but has nothing left to queue.
+    if (_script && !_script->finished()) _script->Feed(*this, frame);
 
     if (_recording) {
         // Must come before BeginFrame, which empties this queue.
         for (auto [key, down] : _keyboard.queued()) {
-            ScriptEvent e;
-            e.frame = frame;
-            e.kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-            e.key = key;
-            _recorded.push_back(e);
+            const auto kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+            AppendEvent(_recorded, frame, kind).key = key;
         }
     }
     _keyboard.BeginFrame();
@@ -77,19 +99,17 @@
     // A handler added while they run starts with the next frame.
     for (size_t i = 0, n = _handlers.size(); i < n; ++i) _handlers[i](dt);
 
-    // Touches queued by the listeners below wait for the next frame.
-    std::vector<Touch> touches = std::move(_touches);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    _touches.clear();
-    for (const Touch& t : touches) {
-        if (_recording) {
-            ScriptEvent e;
-            e.frame = frame;
-            e.kind = ScriptEvent::Kind::Touch;
-            e.touch = t;
-            _recorded.push_back(e);
+    // Tested only now, because the handlers may have queued touches for this frame.
+    if (!_touches.empty()) {
+        // The swap leaves the queue empty: touches queued by the listeners below wait there for
+        // the next frame.
+        std::vector<Touch> touches;
+        touches.swap(_touches);
+        for (const Touch& t : touches) {
+            if (_recording) AppendEvent(_recorded, frame, ScriptEvent::Kind::Touch).touch = t;
+            Route(t);
         }
-        Route(t);
+        KeepStorage(_touches, touches);
     }
     _delivering = false;
 }
